The quit-and-save tests leave gaps around what a save does to the host folder. They check the mode of ZBMENU.DAT after a refused save, but not after a successful one. They never load a file that exists solely under a lower-case or mixed-case host name. Cover both: a save must keep the file's permissions and its host name.

Also cover a first save that fails on a full disk, which must leave an empty folder; a disk one byte too small; and a successful retry after each injected step failure. A regression there could lose access or edits.

The save promises more than correct bytes. As the program stands, `dosReplaceFile` writes a new file beside the old one, renames it over the old name, and undertakes to keep the old file's host name and permissions. Replacing by rename makes that promise fragile, because the file that ends up in place is a different file, and its name and mode are right only if the code carries them across.

The test `readOnlyFileKeepsItsModeAfterTheFailure` looks at the mode, but it sets 0444 and answers both questions with Y, so the save is refused and the old file is never replaced. It shows that a failure leaves the mode alone. It cannot show that a successful replacement copies the mode, which is where a mistake is more likely.

Take a file with mode 0664 as an example. If the replacement came out as 0600, the bytes would still be correct, and the present 0444 check would still pass because it never reaches a finished save. With the new test, the file is set to 0664, the save succeeds, and the mode read back must equal 0664, so a result of 0600 fails. I use 0600, 0640 and 0664 because a fixed creation mode can match at most one of them.

I leave run bits out of those modes on purpose. The DOS layer treats a host file with a run bit as a program and refuses to write it, so a mode such as 0755 would test the refusal and not the successful save.

Reading the mode is needed in more than one test, so I move the `stat` call into a small helper, `hostModeOf`. The present code uses `ASSERT_EQ` to stop when `stat` fails. A helper that returns a value cannot use a fatal assertion, so it records the failure with `ADD_FAILURE` and returns 0. The read-only test is no weaker for that: a missing file is still reported, and 0 also differs from 0444.

The host name is the second half of the promise. The existing test for case twins starts from a folder with two names for the same DOS file, and its comment says that the save replaces the first in byte order. That leaves the simpler and probably more common situation, a folder copied from elsewhere with just `zbmenu.dat` in it.

For that folder, a save that always wrote to `ZBMENU.DAT` would leave two files, the stale `zbmenu.dat` and a new upper-case one. The new test loads `zbmenu.dat`, types Q over the first character of the first Title, saves, and requires the set of host names to be exactly `zbmenu.dat` with the new bytes in it. It repeats this with `ZbMenu.Dat`, so that neither an all-upper nor an all-lower rule can pass. It first asserts that the loaded data matches the file, because otherwise a failed lookup could be mistaken for a naming fault in the save.

The failure cases start from a folder that already holds a data file. A first save has no old file to protect, so the requirement is different: the folder must be as empty after the failure as it was before. I give the drive 5000 free bytes, type NEW, and try to save. The error box must appear and `hostNamesIn` must give an empty set, which catches both a leftover temporary file and a truncated `ZBMENU.DAT`.

I run that failing save twice before lifting the limit. A second attempt checks that the first one left no obstacle, and that dismissing the box really gives the editor back. Once the limit is -1 again, the save must succeed, the folder must hold `ZBMENU.DAT` alone, and its contents must be a blank menu with NEW in the first Title.

The full-disk table uses limits of 5000 and 0, both far from the size of the file. The image is `kMenuDataBytes`, 12,816 bytes, so a limit of 12,815 is the closest one that must still fail. With that limit all but the last byte fits, so a save that overlooked a slightly short write would pass the 5000 and 0 rows yet fail this one. I write the limit as `kMenuDataBytes - 1` so that it follows the format constant. I do not add a row for a limit of exactly 12,816, since this table is for saves that fail.

The test of injected step failures ends once it has seen the error box, the old bytes, a clean folder and the edits still in memory. That proves the edits survive, but not that the user can do anything with them afterwards. A failure at `ReplaceStep::close` or `ReplaceStep::rename` could leave internal state that spoils the next attempt, and nothing in those lines would notice.

So for each step in that loop I clear the fault, dismiss the box with Space and save again. For a failure at `rename`, for instance, the present lines stop with the original bytes on disk. The new lines go on to require the edited bytes, the same mode as just before the retry, and no extra file. I reset `failReplaceAt` to `ReplaceStep::none` explicitly, although its description speaks of the next replace alone, so that the test does not depend on when the seam clears itself.

I considered putting the mode and name checks into the `Edited` fixture so that every test would run them. `Edited` writes its file through `writeMenu`, though, under the fixed name `ZBMENU.DAT`, and the mode of that file probably depends on the umask of whoever runs the tests. Separate tests that set the mode and the name themselves state the requirement more clearly and fail with a more useful message.

I leave a failed `syncFolder` out of the retry loop. By that step the new name is already in place, so keeping the old file is not obviously the right expectation, and the exact outcome would have to be checked in the DOS layer first. The opening comment of the test source lists what the tests cover, so it also gains the host name, the permissions and the folder after a failed save.

@@ -3,7 +3,8 @@
 // disk-error box for a full disk and a read-only ZBMENU.DAT, after which
 // the old file is intact and every edit is still in the editor; a save
 // stopped at any step, and a folder holding ZBMENU.DAT twice over in
-// different cases.
+// different cases; the host name and the permissions a saved file keeps,
+// and the folder after a first save that fails.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -63,6 +64,17 @@
         return false;
     }
 };
+
+// The permission bits of the folder's ZBMENU.DAT; without one the test
+// fails and the answer is 0.
+unsigned hostModeOf(const TempDir& dir) {
+    struct stat st;
+    if (stat(dir.file("ZBMENU.DAT").c_str(), &st) != 0) {
+        ADD_FAILURE() << "no ZBMENU.DAT in the folder";
+        return 0;
+    }
+    return unsigned(st.st_mode & 0777);
+}
 
 std::set<std::string> hostNamesIn(const TempDir& dir) {
     std::set<std::string> names;
@@ -184,6 +196,30 @@
     EXPECT_EQ(readHostFile(dir.file("ZBMENU.DAT")), bytesOf(expected));
 }
 
+TEST(quitSave, aFailedFirstSaveLeavesTheFolderEmpty) {
+    TempDir dir;
+    EditorRun run(headlessSettings(dir));
+    run.user.type("NEW");
+    run.m().dos.drives[2].freeBytesLimit = 5000;
+    // Twice: the first failure leaves nothing in the way of the next save.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        run.quit("Y", "Y");
+        ASSERT_TRUE(run.inEditor());
+        EXPECT_EQ(run.user.cells(10, 21, int(std::strlen(ERROR_LINE))), ERROR_LINE);
+        EXPECT_EQ(hostNamesIn(dir), std::set<std::string>{});
+        run.user.key("Space");
+        ASSERT_TRUE(run.inEditor());
+    }
+    run.m().dos.drives[2].freeBytesLimit = -1;
+    run.quit("Y", "Y");
+    ASSERT_TRUE(run.inMenu());
+    MenuData expected = blankMenu();
+    setField(entryOf(expected, 1, 1).Title, "NEW");
+    EXPECT_EQ(hostNamesIn(dir), std::set<std::string>{"ZBMENU.DAT"});
+    EXPECT_EQ(readHostFile(dir.file("ZBMENU.DAT")), bytesOf(expected));
+}
+
 TEST(quitSave, failedSaveShowsTheDiskErrorAndKeepsTheOldFileAndTheEdits) {
     struct Case {
         const char* what;
@@ -194,6 +230,9 @@
         {"full disk",
          [](Edited& e) { e.run.m().dos.drives[2].freeBytesLimit = 5000; },
          [](Edited& e) { e.run.m().dos.drives[2].freeBytesLimit = -1; }, keyed("Space")},
+        {"disk one byte too small",
+         [](Edited& e) { e.run.m().dos.drives[2].freeBytesLimit = kMenuDataBytes - 1; },
+         [](Edited& e) { e.run.m().dos.drives[2].freeBytesLimit = -1; }, keyed("Esc")},
         {"disk with no room at all",
          [](Edited& e) { e.run.m().dos.drives[2].freeBytesLimit = 0; },
          [](Edited& e) { e.run.m().dos.drives[2].freeBytesLimit = -1; }, pressed(2, 70)},
@@ -233,9 +272,22 @@
     Edited e;
     chmod(e.dir.file("ZBMENU.DAT").c_str(), 0444);
     e.run.quit("Y", "Y");
-    struct stat st;
-    ASSERT_EQ(stat(e.dir.file("ZBMENU.DAT").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0444u);
+    EXPECT_EQ(hostModeOf(e.dir), 0444u);
+}
+
+// The save puts a new file in the old one's place; its permissions are
+// still the old one's. No run bits here: they would make it a host program.
+TEST(quitSave, aSavedFileKeepsItsPermissions) {
+    for (unsigned mode : {0600u, 0640u, 0664u}) {
+        SCOPED_TRACE(mode);
+        Edited e;
+        ASSERT_EQ(chmod(e.dir.file("ZBMENU.DAT").c_str(), mode), 0);
+        e.run.quit("Y", "Y");
+        ASSERT_TRUE(e.run.inMenu());
+        EXPECT_EQ(e.fileBytes(), bytesOf(e.expectedAfterSave()));
+        EXPECT_EQ(hostModeOf(e.dir), mode);
+        EXPECT_FALSE(e.newFileLeft());
+    }
 }
 
 TEST(quitSave, aSaveStoppedAtAnyStepLeavesTheOldFileOrTheNewWhole) {
@@ -274,6 +326,38 @@
         EXPECT_EQ(e.fileBytes(), bytesOf(e.original));
         EXPECT_FALSE(e.newFileLeft());
         EXPECT_EQ(bytesOf(e.run.data()), bytesOf(e.expectedAfterSave()));
+
+        // With the fault gone the same edits are saved.
+        e.run.m().dos.failReplaceAt = uint8_t(ReplaceStep::none);
+        e.run.m().dos.failReplaceWith = 0;
+        unsigned mode = hostModeOf(e.dir);
+        e.run.user.key("Space");
+        ASSERT_TRUE(e.run.inEditor());
+        e.run.quit("Y", "Y");
+        ASSERT_TRUE(e.run.inMenu());
+        EXPECT_EQ(e.fileBytes(), bytesOf(e.expectedAfterSave()));
+        EXPECT_EQ(hostModeOf(e.dir), mode);
+        EXPECT_FALSE(e.newFileLeft());
+    }
+}
+
+// A file under a host name in another case is loaded and saved under that
+// name; no upper-case file appears beside it.
+TEST(quitSave, aSavedFileKeepsItsHostName) {
+    for (const char* name : {"zbmenu.dat", "ZbMenu.Dat"}) {
+        SCOPED_TRACE(name);
+        TempDir dir;
+        MenuData loaded = namedMenu();
+        writeHostFile(dir.file(name), bytesOf(loaded));
+        EditorRun run(headlessSettings(dir));
+        ASSERT_EQ(bytesOf(run.data()), bytesOf(loaded));
+        run.user.type("Q");
+        run.quit("Y", "Y");
+        ASSERT_TRUE(run.inMenu());
+        MenuData saved = loaded;
+        entryOf(saved, 1, 1).Title[0] = 'Q';
+        EXPECT_EQ(hostNamesIn(dir), std::set<std::string>{name});
+        EXPECT_EQ(readHostFile(dir.file(name)), bytesOf(saved));
     }
 }
 
